The test that presses OK in the tournament buy-in dialog plays a single case: one deck, "no" to choosing the opponents, and more money than the stake costs. Please also cover a player who answers "yes", picks two decks and spends the whole bankroll on the stake. That case should start with the deck count and hand number of an earlier tournament still in the casino state, since a new tournament must not inherit them.

The OK path has one test at this point. It signs Maud in with $30,000, checks `FIRST_STAKE + 1` and `ONE_DECK`, queues `IDR_NO` for the message box and clicks `OK_BUTTON`. A "yes" to the opponents question, an explicit choice of two decks and a bankroll equal to the stake are not played there. A mistake in any of those branches would pass this test.

Two decks needs some care. `CasinoState` initialises `tournamentDecks` to 2 and `tournamentHand` to 1, so on a fresh shell a check for 2 decks and hand 1 would pass even if the dialog wrote neither field. I therefore set them to 1 and 12 after signing in, as an earlier tournament could leave them. `WriteTournamentChoice` is documented as writing the stake, the first hand and the game's own options read from the dialog, so both leftovers should be overwritten. With those values in place, the checks show that OK really writes the fields.

For the money I choose $25,000 with `FIRST_STAKE + 2`, which is the $25,000 entry of `STAKE_DOLLARS`. `CanBuyIntoTournament` is described as refusing a person who has less than the stake, so an equal amount has to be accepted. This stake also differs from the first one, so the test does not depend on whichever button the dialog checks when it opens. The existing inputs of $30,000, `FIRST_STAKE + 1`, `ONE_DECK` and `IDR_NO` still go through the same calls in the same order. The new inputs should give `tournamentStarting` true, `chooseTournamentOpponents` true, a stake of 25000, 2 decks and hand 1.

Both tests need the same sequence: open the dialog, check two radio buttons, queue the answer and click OK. I put it in a fixture helper, `BuyIn`, rather than copying it, and let the existing test use it too. The helper asserts that the dialog opened, but a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog still ends the test as the inline assertion does. A loop over several choices inside one test is the other option. I avoid it because a started tournament would carry over into the next `SignIn`, and I would have to check how the setup room treats that. A separate test gets a fresh casino from `SetUp`.

The new test stops once the choice is in the casino state and does not run frames into the table. After a "yes" the program probably opens something for choosing the opponents, and that belongs in a test of its own. What needs pinning down here is the state that OK leaves behind, together with the dialog being gone.

@@ -50,6 +50,17 @@
   }
 
   CasinoRoom* Room() { return epoCasinoRoom; }
+  // OK in the buy-in dialog with this stake and deck button checked; answer
+  // is the player's to choosing the opponents.
+  void BuyIn(int stakeId, int decksId, int answer) {
+    Room()->OpenTournamentDialog(0);
+    TournamentDialog* dialog = Room()->GetTournamentDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->GetRadioButtonGroup(TournamentDialog::STAKE_GROUP)->CheckId(stakeId);
+    dialog->GetRadioButtonGroup(BlackjackRoomInterface::DECKS_GROUP)->CheckId(decksId);
+    host::Headless().QueueMessageBoxAnswer(answer);
+    dialog->ButtonClicked(TournamentDialog::OK_BUTTON);
+  }
   static std::string Text(kivDialogBox* dialog, int id) {
     kivText* text = dialog ? dialog->GetText(id) : nullptr;
     return text && text->GetText() ? text->GetText() : "";
@@ -107,17 +118,30 @@
   EXPECT_TRUE(Room()->GetTournamentDialog()->IsShown());
 }
 
+// "Yes" to choosing the opponents, the whole bankroll staked: the choice
+// replaces what an earlier tournament left in the casino state.
+TEST_F(TournamentDialogsTest, YesLetsThePlayerChooseTheOpponentsAndStartsAfresh) {
+  SignIn(25000);
+  shell->GetState().tournamentDecks = 1;
+  shell->GetState().tournamentHand = 12;
+  ASSERT_NO_FATAL_FAILURE(
+      BuyIn(TournamentDialog::FIRST_STAKE + 2, BlackjackRoomInterface::TWO_DECKS, host::IDR_YES));
+  EXPECT_EQ(Room()->GetTournamentDialog(), nullptr);
+  const CasinoState& state = shell->GetState();
+  EXPECT_TRUE(state.tournamentStarting);
+  EXPECT_TRUE(state.chooseTournamentOpponents);
+  EXPECT_EQ(state.tournamentStake, 25000);
+  EXPECT_EQ(state.tournamentDecks, 2);
+  EXPECT_EQ(state.tournamentHand, 1);
+  TakeReportedAsserts();
+}
+
 // OK with a stake and one deck, "no" to choosing the opponents: the table
 // opens in the tournament with the hand panel at its first hand.
 TEST_F(TournamentDialogsTest, OkStartsTheTournamentAndThePanelReadsTheFirstHand) {
   SignIn(30000);
-  Room()->OpenTournamentDialog(0);
-  TournamentDialog* dialog = Room()->GetTournamentDialog();
-  ASSERT_NE(dialog, nullptr);
-  dialog->GetRadioButtonGroup(TournamentDialog::STAKE_GROUP)->CheckId(TournamentDialog::FIRST_STAKE + 1);
-  dialog->GetRadioButtonGroup(BlackjackRoomInterface::DECKS_GROUP)->CheckId(BlackjackRoomInterface::ONE_DECK);
-  host::Headless().QueueMessageBoxAnswer(host::IDR_NO);
-  dialog->ButtonClicked(TournamentDialog::OK_BUTTON);
+  ASSERT_NO_FATAL_FAILURE(
+      BuyIn(TournamentDialog::FIRST_STAKE + 1, BlackjackRoomInterface::ONE_DECK, host::IDR_NO));
   EXPECT_EQ(Room()->GetTournamentDialog(), nullptr);
   const CasinoState& state = shell->GetState();
   EXPECT_TRUE(state.tournamentStarting);
